The mixing tests work around their own fixture in two places. The drop-point test walks six positions in one body and calls `SetUp()` by hand to get a fresh scene for each. The sinking test reaches the inactive "spare" sprite as child number 2 of "sugar", with a comment explaining the number. Please have each drop point run and report as its own named test, on a scene the framework set up, and have "spare" reached without depending on child order. Positions and expected values stay as they are; the drop-point test's reported name may change.

The drop-point test keeps six positions in a local `cases` array and loops over them. Because a placed ingredient has sunk and is losing its handler, the loop calls `SetUp()` at the top of every round. GoogleTest has already called `SetUp()` before the body starts, so the scene is built seven times for six cases, and the first build is thrown away unused. The comment above the call exists only to justify this.

The rebuild itself is necessary. For the point (1.17, 0.68) the test expects `doBasicCollison` to return true, the alpha of "Arrow" to be 0 and the order of "sugar" to go from 10 to -40. If the next point, (2.3, 2.54), used the same scene, the ingredient would start at -40 and probably end at -90, while the test expects -40. Every case therefore needs its own scene, and what is awkward is only that the test body has to arrange it.

The loop also reports poorly. All six points share one test result, and a failure is told apart only by the `SCOPED_TRACE` text. One point cannot be run alone, and if `handler()` returned null in one round, the dereference would take the remaining points down with it. A value-parameterized test gives each point its own fixture object, its own harness and its own line in the results, which is what the loop imitates by hand.

I considered moving the scene building into a helper that both `SetUp()` and the loop call. That would remove the odd-looking direct call, but the wasted first build and the single shared result would remain. Six separate `TEST_F` bodies would isolate the points, but they would repeat the same three expectations six times. `TEST_P` keeps the table and the single body, and it comes with the GoogleTest header that the file already includes.

I derive `MixingArea` from `Mixing` and `WithParamInterface<Placement>` and leave `Mixing` itself unparameterized, so the other tests stay plain `TEST_F` tests on the same scene. `Placement` carries the position and the expected outcome as `Case` does today, plus a short name. The first four names say which edge the point lies on and the last two say which corner it is just inside, so a failing test name already tells the reader which bound is wrong.

The trace text should survive, because it gives the coordinates. I give `Placement` a stream operator that writes the same text, so the left edge point prints as "at 1.16, 1", and GoogleTest shows it with a failing parameter. Without the operator, GoogleTest falls back to dumping the bytes of the struct, which include a pointer, so the output would be unreadable and could differ between runs. The operator and the name generator are the reason for including `<ostream>` and `<string>` directly.

The second workaround is in the sinking test. It reads the order of the inactive sprite through `w.find("sugar").children()[2]`, and a comment has to explain that index 2 is "spare" because it is parented after "grain" and "empty". `World::find` returns only active objects, so looking "spare" up by name is not possible. The index is right today, but it ties the check to the order in which the fixture parents its pieces. A piece inserted before "spare" would make the line read some other object, and an empty one there would make `get<eng::Sprite>()` return null.

The fixture creates the object, so it can simply remember it. I make `spare` a member of `Mixing`, set while the scene is built, and the lambda passed to `h.load` captures `this` for that. The world owns objects through stable pointers, so the address stays good for as long as the object lives. With the member in place, the check still compares the order with 40, before the frame step, and the comment about the index has no purpose any more. Searching the children by name would also work, but it adds a loop to find something the fixture already had in hand.

I leave "sugar" as a lookup by name. It is active, its name says what it is, and a pointer to it would touch many more lines for little gain. `handler()` also stays a lookup, since the handler really does go away after a successful placement.

The expectations do not move. The left edge point (1.16, 1) must still return false, with the arrow at alpha 1 and the order at 10, because the area's bounds are exclusive. The point (1.17, 0.68) must still return true, with 0 and -40. Both give the same values now and afterwards; only the place where the fresh scene comes from differs. No new check is needed, because the six points already pin both sides of the bounds.

One effect is visible from outside: the single result named after `Mixing` becomes six results under `MixingArea`, with an instantiation prefix and the point's name at the end. A filter such as `Mixing.*` no longer selects the drop points, so any script that uses one would have to be widened. I keep the descriptive part of the test name unchanged, so a search for it still finds the test.

@@ -6,6 +6,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/tween/TweenService.h"
 #include "game/interaction/DragMixIngredients.h"
@@ -21,8 +24,10 @@
 struct Mixing : ::testing::Test {
     eng::Harness h;
     eng::World& w = h.world();
+    // Set while the scene is built: being inactive, "spare" is found by no name.
+    eng::Object* spare = nullptr;
     void SetUp() override {
-        h.load([](eng::World& w) {
+        h.load([this](eng::World& w) {
             addCommon(w);
             // The common scene hides the arrow, so it is made visible here for its hiding to be
             // noticed.
@@ -34,9 +39,9 @@
             grain.setParent(&sugar);
             eng::Object& empty = w.create("empty", &sugar);
             addSprite(w, "crumb", {-2, -1, 0}, 30).setParent(&empty);
-            eng::Object& spare = addSprite(w, "spare", {-2, -1, 0}, 40);
-            spare.setParent(&sugar);
-            spare.setActive(false);
+            spare = &addSprite(w, "spare", {-2, -1, 0}, 40);
+            spare->setParent(&sugar);
+            spare->setActive(false);
         });
         h.step();
     }
@@ -44,26 +49,37 @@
     game::DragMixIngredients* handler() { return w.find("sugar").get<game::DragMixIngredients>(); }
 };
 
-TEST_F(Mixing, OnlyStrictlyInsideTheMixingAreaIsPlaced) {
-    // The area spans x 1.16 to 2.31 and y 0.67 to 2.55. The first four cases sit exactly on one
-    // edge each, the last two 0.01 inside a corner.
-    struct Case {
-        Vec3 at;
-        bool placed;
-    } cases[] = {
-        {{1.16f, 1, 0}, false},    {{2.31f, 1, 0}, false},    {{1.5f, 0.67f, 0}, false},
-        {{1.5f, 2.55f, 0}, false}, {{1.17f, 0.68f, 0}, true}, {{2.3f, 2.54f, 0}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "at " << c.at.x << ", " << c.at.y);
-        // A placed ingredient has sunk and is losing its handler, so each case needs a new scene.
-        SetUp();
-        w.find("sugar").setPosition(c.at);
-        EXPECT_EQ(handler()->doBasicCollison(), c.placed);
-        EXPECT_EQ(alphaOf(w, "Arrow"), c.placed ? 0.0f : 1.0f);
-        EXPECT_EQ(orderOf(w, "sugar"), c.placed ? -40 : 10);
+// A drop point and whether the ingredient counts as placed there.
+struct Placement {
+    const char* name;
+    Vec3 at;
+    bool placed;
+    friend std::ostream& operator<<(std::ostream& os, const Placement& p) {
+        return os << "at " << p.at.x << ", " << p.at.y;
     }
+};
+
+// A placed ingredient has sunk and is losing its handler, so each point is a test with its own scene.
+struct MixingArea : Mixing, ::testing::WithParamInterface<Placement> {};
+
+TEST_P(MixingArea, OnlyStrictlyInsideTheMixingAreaIsPlaced) {
+    const Placement& c = GetParam();
+    w.find("sugar").setPosition(c.at);
+    EXPECT_EQ(handler()->doBasicCollison(), c.placed);
+    EXPECT_EQ(alphaOf(w, "Arrow"), c.placed ? 0.0f : 1.0f);
+    EXPECT_EQ(orderOf(w, "sugar"), c.placed ? -40 : 10);
 }
+
+// The area spans x 1.16 to 2.31 and y 0.67 to 2.55. The first four points sit exactly on one
+// edge each, the last two 0.01 inside a corner.
+INSTANTIATE_TEST_SUITE_P(EdgesAndCorners, MixingArea,
+                         testing::Values(Placement{"LeftEdge", {1.16f, 1, 0}, false},
+                                         Placement{"RightEdge", {2.31f, 1, 0}, false},
+                                         Placement{"BottomEdge", {1.5f, 0.67f, 0}, false},
+                                         Placement{"TopEdge", {1.5f, 2.55f, 0}, false},
+                                         Placement{"InsideBottomLeft", {1.17f, 0.68f, 0}, true},
+                                         Placement{"InsideTopRight", {2.3f, 2.54f, 0}, true}),
+                         [](const auto& point) { return std::string(point.param.name); });
 
 TEST_F(Mixing, APlacedIngredientSinksBehindAndCanNoLongerBePickedUp) {
     w.find("sugar").setPosition({1.5f, 1.5f, 0});
@@ -71,8 +87,7 @@
     EXPECT_EQ(orderOf(w, "sugar"), -40);
     EXPECT_EQ(orderOf(w, "grain"), -30) << "tiled sprites count too";
     EXPECT_EQ(orderOf(w, "crumb"), -20);
-    // Index 2 is "spare", parented after "grain" and "empty".
-    EXPECT_EQ(w.find("sugar").children()[2]->get<eng::Sprite>()->order, 40) << "inactive parts are skipped";
+    EXPECT_EQ(spare->get<eng::Sprite>()->order, 40) << "inactive parts are skipped";
     // The orders change at once, but the removals are checked after a step.
     h.step();
     EXPECT_EQ(handler(), nullptr);
